The calendar tests convert known solar days to lunar ones but do not convert those same days back, and no `LunarToSolar` check asks for a leap month. A mistake in leap handling there would go unnoticed. Extend the tests so that the known days convert both ways, leap months of 2023 and 2012 land right after their regular months, and a leap request without such a month gives the regular one.

The loop over known days compares the fields of the `SolarToLunar` result, ending with `Leap` and `MonthDays`, and then moves on. It never takes the lunar date back through `LunarToSolar`. The `LunarToSolar` checks near the end of the tests all pass `false` for `leap`: one expects nothing for month 13, one lets day 30 of the first month of 2024 run on to 2024-03-10, and one expects the second month to start on that same day. The leap argument of `LunarToSolar` is therefore untested, although the header gives it two distinct rules.

A concrete input shows the gap. Suppose `LunarToSolar` ignored `leap`. Then `LunarToSolar(2023, 2, 1, true)` would return the start of the regular second month, 29 or 30 days too early, and the present checks would still pass. With the new checks, that call must give 2023-03-22, so the mistake fails. In the same way, `LunarToSolar(2024, 8, 15, true)` must give 2024-09-17, because 2024 has no leap eighth month and the header promises the regular month in that case.

For the way back, I reuse the known days instead of writing a second list of dates. Each case already carries the solar date, the lunar year, month and day, and the leap flag, which is everything `LunarToSolar` needs. One more expectation inside the loop is enough, and it cannot drift apart from the forward values. The result is an optional that is compared directly with a `CalendarDate`, as the neighbouring checks already do, so an empty result fails as well.

The leap months need a test of their own, because a round trip does not say how the regular and the leap month of the same number relate. I fix the first day of each leap month: 2023-03-22 for the second month of 2023, and 2012-04-21 for the third month of 2012. For the regular month I do not write a date down. Instead, `SolarToLunar` must read its first day as day 1 of the same month number without the leap flag, and the distance to the leap month must equal its `MonthDays`. That states the rule itself, and it holds whether the regular month has 29 or 30 days. Since the test dereferences the regular result, it asserts first that there is one.

The fallback deserves a case beyond a year without any leap month. In 2023 the leap month follows the second month, so a leap request for the third month must still give the regular third month, which starts on 2023-04-20. That catches code that only asks whether the year has a leap month somewhere. Two requests in 2024 cover the plain situation, one at the start of a month and one in the middle. Only expectations are added, so the existing checks keep their values.

@@ -151,6 +151,8 @@
         EXPECT_EQ(l.Day, c.day) << c.solar;
         EXPECT_EQ(l.Leap, c.leap) << c.solar;
         EXPECT_EQ(l.MonthDays, c.monthDays) << c.solar;
+        // And back again.
+        EXPECT_EQ(LunarToSolar(c.year, c.month, c.day, c.leap), c.solar) << c.solar;
     }
 }
 
@@ -162,3 +164,30 @@
     EXPECT_EQ(LunarToSolar(2024, 1, 30, false), (CalendarDate{2024, 3, 10}));
     EXPECT_EQ(LunarToSolar(2024, 2, 1, false), (CalendarDate{2024, 3, 10}));
 }
+
+TEST(CalendarUnit, LunarToSolarPutsALeapMonthRightAfterItsRegularMonth)
+{
+    struct Case {
+        int year, month;
+        CalendarDate leapStart;
+    };
+    const Case cases[] = {{2023, 2, {2023, 3, 22}}, {2012, 3, {2012, 4, 21}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LunarToSolar(c.year, c.month, 1, true), c.leapStart) << c.leapStart;
+        const auto regular = LunarToSolar(c.year, c.month, 1, false);
+        ASSERT_TRUE(regular) << c.leapStart;
+        const LunarDay l = SolarToLunar(regular->Year, regular->Month, regular->Day);
+        EXPECT_EQ(l.Month, c.month) << *regular;
+        EXPECT_EQ(l.Day, 1) << *regular;
+        EXPECT_FALSE(l.Leap) << *regular;
+        EXPECT_EQ(DaysBetweenDates(c.leapStart, *regular), l.MonthDays) << *regular;
+    }
+}
+
+TEST(CalendarUnit, LunarToSolarGivesTheRegularMonthWhereNoLeapMonthFollows)
+{
+    EXPECT_EQ(LunarToSolar(2024, 2, 1, true), (CalendarDate{2024, 3, 10}));
+    EXPECT_EQ(LunarToSolar(2024, 8, 15, true), (CalendarDate{2024, 9, 17}));
+    // 2023 has a leap month, but after the second month, not the third.
+    EXPECT_EQ(LunarToSolar(2023, 3, 1, true), (CalendarDate{2023, 4, 20}));
+}
